Building the mail draft from a feedback form does work for every character of the message, so a pasted log is its expensive case. Yet the feedback tests use only short messages. Nothing pins how the address grows with the text, and a refused draft could be offered repeatedly without a test noticing. We want tests that protect this path, so that encoding can be made faster without losing text. They should give the same result on a busy machine. Checking one draft should also not split its query twice, since drafts in the tests become long.

The expensive part of the feedback path is turning the message into an escaped mailto address, because that work grows with the text. The rest of a draft is a handful of short fields. This file holds tests, so I cannot make the service faster from here. What I can do is pin down the behaviour that somebody optimising the encoder has to preserve, and stop the tests from doing avoidable work of their own on the same data.

The present cases leave that path thinly covered. The reserved-character test uses a two-line message, and it checks that the text survives and that the address contains no "+". It says nothing about how large the address becomes. A quicker encoder that works in blocks could break a multi-byte character at a block boundary and still pass, because a message that short may never reach a boundary.

The decoding in the tests also repeats itself. In the reserved-character test, a QUrlQuery is built from the encoded query only to count its items. Then decoded builds another QUrlQuery from the same address to fetch the subject and body. With two short lines that costs next to nothing, but it is the wrong pattern to carry into a test whose message has about a hundred thousand characters.

I therefore let decoded return a small Draft struct with the subject, the body and the number of fields, all taken from one split query. The comment about splitting before decoding stays, because that order matters: an escaped "&" inside the message must not become a separator. The struct is an aggregate, so the first two tests can keep their structured bindings and simply bind a third name.

Having the count at hand also lets those two tests say something they leave open today. A draft with system details and a reply address should still have exactly two address fields, since the details belong in the body. The same holds for the draft whose reply address is blank. The service's header describes the address as a subject and a body, so a count of 2 follows from its contract.

For the long message I repeat one line 4000 times and trim the result. The line has 26 characters including its line break, so the message has 103,999 characters once the last break is gone. It mixes plain letters, a percent sign, "&", "=", "+", a two-byte character and a three-byte character. The test decodes the draft once and expects the body to be the type line, a blank line and the whole message.

Trimming the expected text matters, because the service strips blank space around the message. Without it the expectation would end in a line break that the draft does not have. The line breaks between the repeated lines are inside the message and must survive, which makes them part of what the test checks.

The growth test compares the addresses of two messages, one with 1000 repetitions of a unit and one with 2000. Subtracting the two sizes cancels the address, the subject and the type line, so none of those has to be spelled out. For "&" the difference must be 3000 bytes, because each one becomes "%26". If it were escaped twice, as "%2526", the difference would be 5000 and the test would fail.

The other units cover the remaining cases of the encoding rule. Letters, "-", ".", "_" and "~" are unreserved and take one byte each, so "a-._~" costs 5. The "é" has two UTF-8 bytes and costs 6, and the "✓" has three and costs 9. A space and a line break cost 3 each, but I place them between letters, giving 9 for "a b\nc", since a message of blanks alone would be trimmed away.

A lookup table is the obvious way to speed up such an encoder, and one wrong entry in it would damage a single character. So I also send the printable ASCII characters from "!" to "~" through a draft and expect the same text back. Space is outside that range because it would sit at the edge of the message and be trimmed, but the long message contains plenty of spaces.

I considered a time limit on the long message and decided against it. Any limit loose enough for a loaded build machine would miss most slowdowns, and a tight one would fail at random. Sizes and call counts are the same on every run. The price is that these tests do not detect an encoder that gives the right bytes slowly, and the file's opening comment says that size is checked instead of time.

The sending test has a related gap. Its second half passes a function that returns false and checks only that an error with a description comes back. If send offered the refused draft again, the draft would go to the desktop twice and the test would still pass. I make the function record each address it receives, then require exactly one and check that its body is "type: Bug Report", a blank line and "Broken".

The contract says that send builds the draft and opens it, which I read as a single attempt. The first half of the test already requires one draft when the mail handler accepts it, so expecting one on refusal is consistent. The recording list is a local declared before the call, and send returns its result directly, so the captured reference is probably used only while the list is alive.

For the new messages I use a small helper that forms a draft without details or a reply address, sent to supportAddress. The sending test already relies on that address yielding a draft. Each new test asserts that a draft exists before reading it, so a missing one fails with a clear message instead of dereferencing an empty optional. The service itself is untouched, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Checks the path from a feedback form to a mail draft: the form's values become a set of fields,
  * the fields become a mailto address, and sending hands that address to whatever opens it. Most
  * tests stop at the address and decode it again as a mail application would, so they compare
- * readable text instead of escapes. The sending test replaces the desktop's mail handler with a
- * local object, and the last one compares the reported system details with the machine's own
- * counters.
+ * readable text instead of escapes. Encoding is the part whose work grows with the message, so it
+ * is also tested with long ones. Those tests check the text and the size of the address and not
+ * the time, which would depend on how busy the machine is. The sending test replaces the desktop's
+ * mail handler with a local object, and the last one compares the reported system details with the
+ * machine's own counters.
  */
 #include "Machine/MachineCounters.h"
 #include "Services/FeedbackService.h"
@@ -25,14 +27,22 @@
     { QStringLiteral("kernel"), QStringLiteral("Linux 6.1.0-18-amd64") },
     { QStringLiteral("machine"), QStringLiteral("AMD EPYC \u00D716") } };
 
-// The subject and body a mail application reads from the draft's address.
-QPair<QString, QString> decoded(const QUrl& url)
+// What a mail application reads from the draft's address.
+struct Draft {
+    QString subject;
+    QString body;
+    qsizetype fieldCount = 0; // all fields of the address, "subject" and "body" included
+};
+
+// Splits the address once for all the values, since the message in it can be long.
+Draft decoded(const QUrl& url)
 {
     // The query is split while still encoded. Decoding first would turn an escaped "&" or "=" of
     // the message into a separator.
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
     return { query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded) };
+             query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+             query.queryItems().size() };
 }
 
 TEST(Feedback, BodyListsTheFieldsByKeyThenABlankLineAndTheTrimmedMessage)
@@ -45,7 +55,8 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url->path(), QStringLiteral("support@kestovan.com"));
-    const auto [subject, body] = decoded(*url);
+    const auto [subject, body, fieldCount] = decoded(*url);
+    EXPECT_EQ(fieldCount, 2); // the details are lines of the body, not fields of the address
     EXPECT_EQ(subject, QStringLiteral("Kestovan Bug Report"));
     EXPECT_EQ(body, QStringLiteral("email: ana@example.com\nkernel: Linux 6.1.0-18-amd64\nkestovan: Kestovan 1.4 (20)\n"
                                    "machine: AMD EPYC \u00D716\nsystem: Debian GNU/Linux 12 (bookworm)\ntype: Bug Report\n\n"
@@ -58,7 +69,8 @@
     // they are passed.
     const auto fields = FeedbackService::fields(FeedbackService::Kind::feature, QStringLiteral("Dark icons"), QStringLiteral("   "),
                                                 false, details);
-    const auto [subject, body] = decoded(*FeedbackService::draftURL(fields, QStringLiteral("support@kestovan.com")));
+    const auto [subject, body, fieldCount] = decoded(*FeedbackService::draftURL(fields, QStringLiteral("support@kestovan.com")));
+    EXPECT_EQ(fieldCount, 2);
     EXPECT_EQ(subject, QStringLiteral("Kestovan Feature Request"));
     EXPECT_EQ(body, QStringLiteral("type: Feature Request\n\nDark icons"));
 }
@@ -71,10 +83,66 @@
     const auto fields = FeedbackService::fields(FeedbackService::Kind::feedback, message, QString(), false, {});
     const std::optional<QUrl> url = FeedbackService::draftURL(fields, QStringLiteral("support@kestovan.com"));
     ASSERT_TRUE(url);
-    const QUrlQuery query(url->query(QUrl::FullyEncoded));
-    EXPECT_EQ(query.queryItems().size(), 2); // nothing in the text adds a field of its own
-    EXPECT_EQ(decoded(*url).second, QStringLiteral("type: General Feedback\n\n") + message);
+    const Draft draft = decoded(*url);
+    EXPECT_EQ(draft.fieldCount, 2); // nothing in the text adds a field of its own
+    EXPECT_EQ(draft.body, QStringLiteral("type: General Feedback\n\n") + message);
     EXPECT_FALSE(url->toEncoded().contains("+")); // "+" would read as a space
+}
+
+// The draft of a message without details or a reply address.
+std::optional<QUrl> messageDraft(const QString& message)
+{
+    const auto fields = FeedbackService::fields(FeedbackService::Kind::feedback, message, QString(), false, {});
+    return FeedbackService::draftURL(fields, FeedbackService::supportAddress());
+}
+
+TEST(Feedback, LongMessageArrivesWholeInTheMailApplication)
+{
+    // As long as a pasted log. Every line has characters of one, two and three UTF-8 bytes, so an
+    // encoder that works in blocks cannot split one of them unnoticed. The message is trimmed here
+    // because the service trims it too.
+    const QString message = QStringLiteral("disk & swap = 100% +1 é ✓\n").repeated(4000).trimmed();
+    const std::optional<QUrl> url = messageDraft(message);
+    ASSERT_TRUE(url);
+    const Draft draft = decoded(*url);
+    EXPECT_EQ(draft.fieldCount, 2);
+    EXPECT_EQ(draft.body, QStringLiteral("type: General Feedback\n\n") + message);
+}
+
+TEST(Feedback, PrintableAsciiCharactersArriveAsThemselves)
+{
+    // Without the space, which would be trimmed at the start of the message.
+    QString message;
+    for (char character = '!'; character <= '~'; ++character)
+        message.append(QLatin1Char(character));
+    const std::optional<QUrl> url = messageDraft(message);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(decoded(*url).body, QStringLiteral("type: General Feedback\n\n") + message);
+}
+
+TEST(Feedback, AddressGrowsOnlyByTheEncodedSizeOfTheMessage)
+{
+    // An unreserved character takes one byte of the address, any other one three bytes for each of
+    // its UTF-8 bytes. Blanks stand between letters, since they would be trimmed at the ends.
+    struct Unit {
+        QString text;
+        qsizetype encodedSize;
+    };
+    const QList<Unit> units = {
+        { QStringLiteral("a-._~"), 5 },
+        { QStringLiteral("&"), 3 },
+        { QStringLiteral("%"), 3 },
+        { QStringLiteral("a b\nc"), 9 },
+        { QStringLiteral("é"), 6 },
+        { QStringLiteral("✓"), 9 } };
+    constexpr int count = 1000;
+    for (const Unit& unit : units) {
+        const std::optional<QUrl> single = messageDraft(unit.text.repeated(count));
+        const std::optional<QUrl> twofold = messageDraft(unit.text.repeated(2 * count));
+        ASSERT_TRUE(single && twofold) << unit.text.toStdString();
+        // The difference leaves out the recipient, the subject and the type, which are the same.
+        EXPECT_EQ(twofold->toEncoded().size() - single->toEncoded().size(), count * unit.encodedSize) << unit.text.toStdString();
+    }
 }
 
 TEST(Feedback, DraftIsNotFormedForAnAddressThatIsNotOnePlainAddress)
@@ -108,17 +176,24 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(handler.drafts.size(), 1);
     EXPECT_EQ(handler.drafts[0].path(), FeedbackService::supportAddress());
-    const QString body = decoded(handler.drafts[0]).second;
+    const QString body = decoded(handler.drafts[0]).body;
     EXPECT_TRUE(body.contains(QStringLiteral("kestovan: Kestovan "))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("\nsystem: ")));
     // Without a reply address there is no "email" field, which makes "kernel" the first key.
     EXPECT_TRUE(body.startsWith(QStringLiteral("kernel: "))); // fields in key order
     EXPECT_TRUE(body.contains(QStringLiteral("\nmachine: ")));
 
+    // A refused draft is reported and not offered again.
+    QList<QUrl> offered;
     const std::optional<FeedbackService::SendError> error =
-        FeedbackService::send(FeedbackService::Kind::bug, QStringLiteral("Broken"), QString(), false, [](const QUrl&) { return false; });
+        FeedbackService::send(FeedbackService::Kind::bug, QStringLiteral("Broken"), QString(), false, [&offered](const QUrl& url) {
+            offered.append(url);
+            return false;
+        });
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->description().isEmpty());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(decoded(offered[0]).body, QStringLiteral("type: Bug Report\n\nBroken"));
 }
 
 TEST(Feedback, SystemDetailsSayWhatThisMachineIsInOrderAndAreNeverEmpty)
